Djot lets a code span open with two or more backticks and end at a run of the same length, so that the code itself can hold backticks. The converter pairs each backtick with the very next one, so the text ``a`b`` comes out as broken pieces with only b as code. Such spans should import as one piece of literal code. A single space that separates a run from a backtick at the edge of the code should be dropped. Spans opened by one backtick, and longer runs with no matching close, should import as they do now.

In `construct_at`, the backtick case goes straight to `code_span(i, end, items.items())`. By its contract, `code_span` reads from the backtick at `i` to the next backtick, whatever surrounds either of them. That is right for a span with one backtick on each side. It cannot work for an opener of two backticks, because the second backtick of the opener is itself the next one, so the opener closes on itself.

Take ``a`b``, which is seven bytes. Today the scan calls `code_span` at index 0, and the closer it meets is at index 1, so that pair probably yields an empty span or nothing useful. Then a is text, the backtick at index 3 pairs with the one at index 5, and b becomes code. The backtick at index 6 has no partner and is probably left as text. The author wrote one piece of code containing a backtick and gets three or four fragments. This is the usual way to quote a backtick in djot, so the loss is real.

I want to add a reading that is tried first and measures the opener. `code_run` takes the length of the run at `i`, looks for the next run of exactly that length before `end`, and gives everything between them to `append_literal`. For the same input the opener has length 2 and its content starts at index 2. The run at index 3 has length 1 and is passed over, and the run at index 5 has length 2 and closes the span. The result is the literal a`b, and the scan resumes at index 7. I use `append_literal` rather than building an `Enlexis` by hand because it also cuts text that holds the enlexis closer into pieces, which longer code is more likely to need.

Djot has one more rule that matters here. Code that begins or ends with a backtick needs a space to keep it apart from the run, and that space is not part of the code. `run_content` removes one space at the front only when a backtick follows it, and one at the end only when a backtick precedes it. So `` `x` `` gives `x` with its own backticks and no spaces, where today the double runs at both ends are paired off separately. Spaces beside any other character stay, because there they may be meant.

I considered changing the pairing for single backticks too, so that one backtick would close only at a lone backtick. That would change how `a``b` imports, and nothing here calls for it. `code_run` therefore declines a run shorter than two, and `code_span` handles it as before. The same fallback covers a longer run with no equal partner: inventing a new meaning for unclosed runs would change existing output for no gain.

The fallback has one trap. When an unmatched run of four falls back to `code_span`, the scan can come back to a backtick in the middle of that run, which would then look like a shorter opener and might pair with an unrelated run later on. `code_run` guards against this by declining any backtick that directly follows another one within the range. An escaped backtick just before a run has the same effect, so that run also keeps today's reading.

The cost stays reasonable. If a run finds no partner, no later run in the same range has its length, so a failed search happens at most once per length in a range. Distinct lengths also take up space in the text, which keeps their number small. The guard keeps the inner backticks of a long run from measuring it again. The content is not converted, so the comment about how deep converted ranges nest remains true.

Both `djot_inlines` and `read_djot_inlines` go through this converter, so paragraphs and headings gain the same reading. Tests should pin ``a`b`` as one literal, the trimmed `` `x` `` case, and a double run that skips over a triple run before closing. They should also check that a space beside an ordinary letter survives, that a backslash inside the code stays literal, and that single-backtick spans and an unmatched run of three give what they give today.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "endo/flat_tree.hpp"
 #include "endo/light_markup/inline_converter.hpp"
 #include "endo/light_markup/light_markup.hpp"
 
@@ -28,6 +31,12 @@
     std::optional<std::size_t> flanked_span(std::size_t i, std::size_t begin, std::size_t end,
                                             ItemParts& items) const;
 
+    // A code span between two runs of the same number of backticks, two or
+    // more, the first of which starts at `i`; its content may hold runs of
+    // any other length.
+    std::optional<std::size_t> code_run(std::size_t i, std::size_t begin, std::size_t end,
+                                        std::vector<Inline>& out) const;
+
     ClosingDelimiterIndex closers_;
 };
 
@@ -40,7 +49,9 @@
         case '[':
             if (i + 1 < end && text_[i + 1] == '^') return std::nullopt;  // a footnote reference
             return link(i, begin, end, items);
-        case '`': return code_span(i, end, items.items());
+        case '`':
+            if (const auto after = code_run(i, begin, end, items.items())) return after;
+            return code_span(i, end, items.items());
         default: return std::nullopt;
     }
 }
@@ -51,6 +62,40 @@
     if (!close) return std::nullopt;
     span(std::string(1, text_[i]), i + 1, *close, items);
     return *close + 1;
+}
+
+// The index after the backticks that stand from `i` on.
+std::size_t backticks_end(std::string_view range, std::size_t i) {
+    while (i < range.size() && range[i] == '`') ++i;
+    return i;
+}
+
+// What a code span between runs holds: a space that only parts a run from a
+// backtick of the content is not the content's.
+std::string_view run_content(std::string_view content) {
+    if (content.starts_with(" `")) content.remove_prefix(1);
+    if (content.ends_with("` ")) content.remove_suffix(1);
+    return content;
+}
+
+std::optional<std::size_t> DjotInlineConverter::code_run(std::size_t i, std::size_t begin, std::size_t end,
+                                                         std::vector<Inline>& out) const {
+    // The rest of a run that did not close is no shorter run.
+    if (i > begin && text_[i - 1] == '`') return std::nullopt;
+    const std::string_view range = text_.substr(0, end);
+    const std::size_t content = backticks_end(range, i);
+    const std::size_t length = content - i;
+    if (length < 2) return std::nullopt;
+    std::size_t close = range.find('`', content);
+    while (close != std::string_view::npos) {
+        const std::size_t after = backticks_end(range, close);
+        if (after - close == length) {
+            append_literal(run_content(range.substr(content, close - content)), out);
+            return after;
+        }
+        close = range.find('`', after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
